The commission window tests lean on one set of lines that the whole run shares. One case deletes a line for good, and another leaves a hundred lines behind if a check fails midway, so a result can depend on which cases ran before. The expected rows are partly read back from the table or only counted, so a wrong line of the right staff member can pass. Each case should start from the same known lines and compare the windows with exactly those. 上一页, 全部状态, the return to the tree's root, and drill-downs of another staff member and of other periods should be covered too.

At present the lines are laid once, in `initTestCase`: forty audited lines of the list's own, one line of an audited order, one of a pending order and one of the month before. `init` only clears `told`. Whatever a case does to `ac_dispatchdetail` is therefore what the next case finds, and `openedOrders` also keeps its content from one case to the next.

Three cases change the table. `sourcesAndDelete` deletes a line through 删除 and never puts it back. `theBarAddsExactly` adds a hundred lines of 0.1 and deletes them in its last statement. A failing `QCOMPARE` returns from the function, so a wrong total there also skips that cleanup. `thePeriodTakesItsDaysWhole` protects itself with a scope guard, but only for its own lines.

A concrete run shows the dependence. Qt Test lets me name the functions to run, in an order of my choosing. If `sourcesAndDelete` runs before `thePageTotalsAreTheSumsOfThePage`, the month holds 40 audited lines instead of 41. The second page then has 10 rows where the test expects `month - 30`, which is 11, and the case fails although the window is right. With the lines laid in `init`, the month has 41 lines again before each case and the second page has 11.

The second weakness is how the expectations are made. The staff tree case counts lines with SQL, compares `qMin(his, 30)` with the row count, and then checks the staff id of each row. Suppose the list wrongly showed the 77 line of the month before in place of one of this month's lines of the same staff member. The count would still be 27 and each staff id would still match, so the present checks pass. A comparison of the key sets fails at once, because the key of the 77 line is not among the expected ones.

The drill-down case does compare key sets, but it builds the expected one with a query that restates the window's condition by hand: the source kind, the order id and the dates. The test already knows what it wrote. So I let `line` record each line it inserts, with its key, staff member, amount, day and whether it counts as audited, and take the expectations from that record. A line counts as audited when its source is the list itself or when its order is the audited one, which is the same rule the present SQL spells out.

I considered giving each changing case a scope guard, as the period case has. That would cure the hundred leftover lines, but 删除 would need its line inserted again, under a new key, and each later case that writes would have to remember its own guard. Emptying the table and laying the lines in `init` settles it in one place, and it makes the guard in the period case unnecessary, so that guard and its include go. The operators and the two orders stay in `initTestCase`, since no case changes them.

The cost is some forty inserts before each case, which is small next to opening a window. Keys may be reused after the table is emptied. That does no harm, because the record is emptied together with the table and each case makes its own windows.

The comparison between the bar and the table stays: `shownSum` still reads the amounts of the shown keys from `ac_dispatchdetail`. The record adds a second, independent figure for the whole month. The forty amounts are 0.25 times 1 to 40, which is 205, and the audited order's line adds 63.5, so 全部 has to show 268.5. These amounts are exact in binary, so adding them as doubles in the test is safe.

One amount changes. The pending order's line is 1000 today, and I now also want to check the bar under 待审核 and 全部状态. `barSum` turns the bar's text into a number with `toDouble`, which does not accept a grouped "1,000", and I do not know whether the bar groups thousands. With 500 the largest total in these checks is 768.5, so the question does not arise. No present check depends on the 1000.

For paging, I add that the two pages together are exactly the month's lines and that 上一页 brings back the first page with its own total. In the tree case both staff members are chosen in turn. The first has 27 audited lines: 26 of the list's own, because 14 of the forty go to the other, plus the order's line. 待审核 leaves the pending line, 全部状态 gives 28, and the root with 全部 gives everyone's lines, the pending one included.

In `sourcesAndDelete` I compare the whole table with the record after triggering the disabled 删除 on the order's line, so a deletion that happened without a question would be noticed. After the real deletion the table must hold the record minus that one key. The present count only shows that the chosen line is gone, and would not notice a second line going with it. A list opened afterwards has to show the month without that line.

The drill-down gets a data-driven case for the other staff member's month, the month before, both months together and a period without lines, with 14, 1, 28 and 0 rows. Qt Test calls the data function before `init`, so its rows may use only the staff ids and dates, which are fixed by then, and no line key. The body also walks the rows and expects `SpeedButton1` to be enabled exactly on the audited order's line. The empty period works with `shownSum` as well, since SQLite accepts an empty `in ()` and `total` gives 0.

The period case keeps its five moments and says for each whether it belongs to the period. They now go through `line`, which takes an optional time of day to follow the date, so they are recorded like all others. I add a drill-down over the same moments: `CommissionDrillCondition` compares the day part of the date just as the list's condition does, so it has to hold the same three lines.

I leave some questions out on purpose. What the bar shows right after a deletion, and what a double click does on a line of the list's own, are not settled by the present checks, and whether they behave as one would guess still has to be checked. The colour checks keep their present two rows, and the exact condition texts are not touched.

@@ -1,9 +1,11 @@
 // 员工提成奖惩 and its drill-down against a real server: the conditions as exact texts; the
 // first load (this month's audited lines, a line of an order audited with its order) with the
 // totals under the list equal to the sums of the page's lines read straight from the tables,
-// on the first page and on the next; a staff node and the state drop-down; 业务明细 offered
-// only for a line whose source is a bill, and opening that bill through the router; 删除 of a
-// line of the list's own; the drill-down of one staff member holding exactly his audited lines.
+// on the first page, on the next and back; a staff node, the root and the state drop-down;
+// 业务明细 offered only for a line whose source is a bill, and opening that bill through the
+// router; 删除 of a line of the list's own, and of no other; the drill-down of one staff member
+// holding exactly his audited lines of the period given. The lines are laid anew before each
+// test and remembered as they are laid: the windows are compared with them, key by key.
 #include "modal.h"
 #include "signedclient.h"
 
@@ -27,7 +29,6 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -47,14 +48,29 @@
     QDate today = xh::test::testDay();
     QDate first = QDate(today.year(), today.month(), 1);
 
+    // A line as it was laid into the books.
+    struct Line {
+        qint64 key;
+        int staffId;
+        double amount;
+        QDate day;
+        bool passed; // audited: a line of the list's own, or one whose order is audited
+    };
+    QList<Line> laid; // the lines of the running test
+    qint64 auditedLine = 0, pendingLine = 0; // the lines of the two orders
+    qint64 earlierLine = 0;                  // the line of the month before
+
     xh::server::Database &db() { return signedIn.server->db(); }
-    int number(const QString &sql) { return db().scalar(sql).toInt(); }
-    int line(int source, int sourceId, int staffId, double amount, const QDate &day, int billType = 1)
+    // Lays a line and remembers it; time is what follows the day in its date (" 16:55:45").
+    qint64 line(int source, int sourceId, int staffId, double amount, const QDate &day, int billType = 1, const QString &time = QString())
     {
         db().exec(QStringLiteral("insert into ac_dispatchdetail (referbilltype, referbillid, billtype, billdate, staffid, amt, billstate) "
                                  "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                  {source, sourceId, billType, day.toString(QStringLiteral("yyyy-MM-dd")), staffId, amount, source == 20 ? 1 : 0});
-        return int(db().lastInsertId());
+                  {source, sourceId, billType, QString(day.toString(QStringLiteral("yyyy-MM-dd")) + time), staffId, amount,
+                   source == 20 ? 1 : 0});
+        const qint64 key = db().lastInsertId();
+        laid << Line{key, staffId, amount, day, source == 20 || sourceId == audited};
+        return key;
     }
     int order(int stage)
     {
@@ -75,6 +91,47 @@
         for (int r = 0; r < list.listRowCount(); ++r)
             out << list.keyAt(r);
         return out;
+    }
+    static QSet<qint64> keys(const QList<Line> &lines)
+    {
+        QSet<qint64> out;
+        for (const Line &l : lines)
+            out << l.key;
+        return out;
+    }
+    static double amountOf(const QList<Line> &lines)
+    {
+        double sum = 0;
+        for (const Line &l : lines)
+            sum += l.amount;
+        return sum;
+    }
+    // The audited lines laid for a staff member (0: for everyone) on the days from one to another.
+    QList<Line> auditedLines(int staffId, const QDate &from, const QDate &to) const
+    {
+        QList<Line> out;
+        for (const Line &l : laid)
+            if (l.passed && (staffId == 0 || l.staffId == staffId) && l.day >= from && l.day <= to)
+                out << l;
+        return out;
+    }
+    // The keys of every line the table holds now.
+    QSet<qint64> booked()
+    {
+        QSet<qint64> out;
+        for (const QVariantList &r : db().query(QStringLiteral("select dispatchdetailid from ac_dispatchdetail")).rows)
+            out << r.value(0).toLongLong();
+        return out;
+    }
+    // The node under the tree's root whose caption starts so; an invalid index for none.
+    static QModelIndex staffNode(const ListFrame &list, const QString &captionStart)
+    {
+        const QAbstractItemModel *tree = list.TreeView1->model();
+        const QModelIndex root = tree->index(0, 0);
+        for (int r = 0; r < tree->rowCount(root); ++r)
+            if (tree->index(r, 0, root).data().toString().startsWith(captionStart))
+                return tree->index(r, 0, root);
+        return {};
     }
     // The sum of 金额 of the rows shown, straight from the table, and the bar's text under 金额.
     double shownSum(const ListFrame &list)
@@ -116,19 +173,26 @@
             openedOrders << q.id;
             return 1;
         });
-        db().exec(QStringLiteral("delete from ac_dispatchdetail"));
         staff = signedIn.server->addOperator(QStringLiteral("提成甲"), QStringLiteral("pw"));
         other = signedIn.server->addOperator(QStringLiteral("提成乙"), QStringLiteral("pw"));
         audited = order(6);
         pending = order(5);
-        // 40 lines of the list (audited), amounts exact in binary, this month.
+    }
+    // The same lines before each test, whatever the one before it added, deleted or left behind.
+    void init()
+    {
+        told.clear();
+        openedOrders.clear();
+        laid.clear();
+        db().exec(QStringLiteral("delete from ac_dispatchdetail"));
+        // 40 lines of the list (audited), amounts exact in binary, this month: 14 of the other's.
         for (int i = 0; i < 40; ++i)
             line(20, 0, i % 3 == 0 ? other : staff, 0.25 * (i + 1), first.addDays(i % today.day()));
-        line(0, audited, staff, 63.5, first, 0);
-        line(0, pending, staff, 1000, first, 0);
-        line(20, 0, staff, 77, first.addMonths(-1));
-    }
-    void init() { told.clear(); }
+        auditedLine = line(0, audited, staff, 63.5, first, 0);
+        // All the sums stay under a thousand: barSum reads the bar's text as a plain number.
+        pendingLine = line(0, pending, staff, 500, first, 0);
+        earlierLine = line(20, 0, staff, 77, first.addMonths(-1));
+    }
 
     void theConditions()
     {
@@ -156,23 +220,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.ComboBox2->currentText(), QStringLiteral("已审核"));
         // This month's audited lines: the list's 40 and the audited order's one, 30 a page.
-        const int month = 41;
+        const QList<Line> month = auditedLines(0, first, today);
+        QCOMPARE(int(month.size()), 41);
         QCOMPARE(list.listRowCount(), 30);
         QCOMPARE(list.PageCount, 2);
         QVERIFY(barSum(list) > 0);
         QCOMPARE(barSum(list), shownSum(list));
         const QSet<qint64> firstPage = keys(list);
         list.SpBtNext->click();
-        QCOMPARE(list.listRowCount(), month - 30);
+        QCOMPARE(list.listRowCount(), 11);
         QVERIFY(!keys(list).intersects(firstPage));
+        QCOMPARE(firstPage + keys(list), keys(month));
+        QCOMPARE(barSum(list), shownSum(list));
+        // 上一页: the first page again, and its totals.
+        list.SpBtPrior->click();
+        QCOMPARE(keys(list), firstPage);
         QCOMPARE(barSum(list), shownSum(list));
         // 全部: every line of the month on one screen, the pending order's line not among them.
         list.SpBtAll->click();
-        QCOMPARE(list.listRowCount(), month);
-        QCOMPARE(barSum(list),
-                 db().scalar(QStringLiteral("select total(amt) from ac_dispatchdetail where (referbilltype=20 or referbillid=?1) and billdate>=?2"),
-                             {audited, first.toString(QStringLiteral("yyyy-MM-dd"))})
-                     .toDouble());
+        QCOMPARE(list.listRowCount(), 41);
+        QCOMPARE(keys(list), keys(month));
+        QCOMPARE(barSum(list), shownSum(list));
+        QCOMPARE(barSum(list), amountOf(month));
     }
 
     // The bar adds the amounts exactly, as the books do: a hundred lines of 0.1 make 10 (their
@@ -189,36 +258,52 @@
         drill.SpBtAll->click();
         QCOMPARE(drill.listRowCount(), 100);
         QCOMPARE(drill.TotalsBar->texts().value(columnOf(drill.ListView1, QStringLiteral("金额"))), QStringLiteral("10"));
-        db().exec(QStringLiteral("delete from ac_dispatchdetail where staffid=?1"), {third});
-    }
-
-    // A staff node and the drop-down: his lines only, pending ones when 待审核 is chosen.
+    }
+
+    // A staff node and the drop-down: the lines of the staff member chosen only, pending ones
+    // when 待审核 is chosen, both under 全部状态; the root gives everyone's. The line of the month
+    // before is in none of them, and the totals follow each time.
     void theTreeAndTheState()
     {
         TForm_OA_Dispatchdetail list;
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QModelIndex node;
-        const QAbstractItemModel *tree = list.TreeView1->model();
-        const QModelIndex root = tree->index(0, 0);
-        for (int r = 0; r < tree->rowCount(root); ++r)
-            if (tree->index(r, 0, root).data().toString().startsWith(QStringLiteral("提成甲[")))
-                node = tree->index(r, 0, root);
-        QVERIFY(node.isValid());
-        list.TreeView1->setCurrentIndex(node);
-        list.TreeView1Click();
-        const int his = number(QStringLiteral("select count(*) from ac_dispatchdetail where staffid=%1 and billdate>='%2' and (referbilltype=20 or "
-                                              "referbillid=%3)")
-                                   .arg(staff)
-                                   .arg(first.toString(QStringLiteral("yyyy-MM-dd")))
-                                   .arg(audited));
-        QCOMPARE(list.listRowCount(), qMin(his, 30));
-        for (int r = 0; r < list.listRowCount(); ++r)
-            QCOMPARE(number(QStringLiteral("select staffid from ac_dispatchdetail where dispatchdetailid=%1").arg(list.keyAt(r))), staff);
+        const auto choose = [&list](const QModelIndex &node) {
+            list.TreeView1->setCurrentIndex(node);
+            list.TreeView1Click();
+        };
+        QVERIFY(staffNode(list, QStringLiteral("提成甲[")).isValid());
+        QVERIFY(staffNode(list, QStringLiteral("提成乙[")).isValid());
+
+        // 14 lines of the other, then 26 and the audited order's one: each on one page.
+        choose(staffNode(list, QStringLiteral("提成乙[")));
+        QCOMPARE(list.listRowCount(), 14);
+        QCOMPARE(keys(list), keys(auditedLines(other, first, today)));
+        QCOMPARE(barSum(list), shownSum(list));
+        choose(staffNode(list, QStringLiteral("提成甲[")));
+        const QSet<qint64> his = keys(auditedLines(staff, first, today));
+        QCOMPARE(list.listRowCount(), 27);
+        QCOMPARE(keys(list), his);
+        QCOMPARE(barSum(list), shownSum(list));
+
+        // 待审核
         list.ComboBox2->setCurrentIndex(0);
         list.SpeedButton5Click();
         QCOMPARE(list.listRowCount(), 1);
         QCOMPARE(list.fieldValue(0, QStringLiteral("referbillid")).toInt(), pending);
+        QCOMPARE(keys(list), QSet<qint64>{pendingLine});
+        QCOMPARE(barSum(list), shownSum(list));
+
+        // 全部状态, of his lines and then of everyone's.
+        list.ComboBox2->setCurrentIndex(2);
+        list.SpeedButton5Click();
+        QCOMPARE(list.listRowCount(), 28);
+        QCOMPARE(keys(list), his + QSet<qint64>{pendingLine});
+        QCOMPARE(barSum(list), shownSum(list));
+        choose(list.TreeView1->model()->index(0, 0));
+        list.SpBtAll->click();
+        QCOMPARE(keys(list), keys(auditedLines(0, first, today)) + QSet<qint64>{pendingLine});
+        QCOMPARE(barSum(list), shownSum(list));
     }
 
     // 业务明细 is offered for a line of an order and opens the order through the router;
@@ -231,13 +316,13 @@
         list.ComboBox2->setCurrentIndex(2);
         list.SpeedButton5Click();
         list.SpBtAll->click();
-        const int orderLine = number(QStringLiteral("select dispatchdetailid from ac_dispatchdetail where referbillid=%1").arg(audited));
-        int row = rowOfKey(list, orderLine);
+        int row = rowOfKey(list, auditedLine);
         QVERIFY(row >= 0);
         list.selectRow(row);
         QVERIFY(list.N9->isEnabled());
         QVERIFY(!list.N4->isEnabled());
         list.N4->trigger();
+        QCOMPARE(booked(), keys(laid));
         list.ListView1DblClick();
         QCOMPARE(openedOrders, QList<qint64>{audited});
         QVERIFY(told.isEmpty());
@@ -251,7 +336,13 @@
         list.N4->trigger();
         QCOMPARE(told, QStringList{QStringLiteral("是否确定删除所有数据？")});
         QCOMPARE(rowOfKey(list, own), -1);
-        QCOMPARE(number(QStringLiteral("select count(*) from ac_dispatchdetail where dispatchdetailid=%1").arg(own)), 0);
+        // That line is gone from the books and no other; a list opened now shows the rest.
+        QCOMPARE(booked(), keys(laid) - QSet<qint64>{own});
+        TForm_OA_Dispatchdetail again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.SpBtAll->click();
+        QCOMPARE(keys(again), keys(auditedLines(0, first, today)) - QSet<qint64>{own});
     }
 
     // Must show: the drill-down of one staff member holds his audited lines of the period and
@@ -262,18 +353,15 @@
         drill.ReportWhere = CommissionDrillCondition(staff, first, today);
         drill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&drill));
-        QSet<qint64> expected;
-        for (const QVariantList &r : db().query(QStringLiteral("select dispatchdetailid from ac_dispatchdetail where staffid=?1 and billdate>=?2 and "
-                                                               "billdate<=?3 and (referbilltype=20 or referbillid=?4)"),
-                                                {staff, first.toString(QStringLiteral("yyyy-MM-dd")), today.toString(QStringLiteral("yyyy-MM-dd")), audited})
-                                         .rows)
-            expected << r.value(0).toLongLong();
-        QVERIFY(expected.size() > 1);
-        QCOMPARE(keys(drill), expected);
+        const QList<Line> expected = auditedLines(staff, first, today);
+        QCOMPARE(int(expected.size()), 27);
+        QCOMPARE(keys(drill), keys(expected));
         QCOMPARE(barSum(drill), shownSum(drill));
+        QCOMPARE(barSum(drill), amountOf(expected));
         QVERIFY(!drill.Panel7->isVisible());
         // The second column: green for the commission of the order, purple for the others.
-        const int orderRow = rowOfKey(drill, number(QStringLiteral("select dispatchdetailid from ac_dispatchdetail where referbillid=%1").arg(audited)));
+        const int orderRow = rowOfKey(drill, auditedLine);
+        QVERIFY(orderRow >= 0);
         const QAbstractItemModel *m = drill.ListView1->model();
         QCOMPARE(m->index(orderRow, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(112, 175, 112));
         QCOMPARE(m->index(orderRow == 0 ? 1 : 0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(109, 73, 129));
@@ -283,28 +371,60 @@
         QVERIFY(!drill.SpeedButton1->isEnabled());
     }
 
+    // The drill-down follows the staff member and the period it is given, an empty period
+    // included; 业务明细 is offered on the audited order's line and on no other. The rows below
+    // are made before init() lays the lines: they name staff members and days, never a line.
+    void theDrillDownFollowsItsStaffMemberAndPeriod_data()
+    {
+        QTest::addColumn<int>("staffId");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("count");
+        const QDate before = first.addMonths(-1), beforeEnd = first.addDays(-1);
+        QTest::newRow("the other's month") << other << first << today << 14;
+        QTest::newRow("the month before") << staff << before << beforeEnd << 1;
+        QTest::newRow("both months") << staff << before << today << 28;
+        QTest::newRow("a period without lines") << other << before << beforeEnd << 0;
+    }
+    void theDrillDownFollowsItsStaffMemberAndPeriod()
+    {
+        QFETCH(int, staffId);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, count);
+        TForm_OA_Dispatchdetail2 drill;
+        drill.ReportWhere = CommissionDrillCondition(staffId, from, to);
+        drill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drill));
+        QCOMPARE(drill.listRowCount(), count);
+        QCOMPARE(keys(drill), keys(auditedLines(staffId, from, to)));
+        QCOMPARE(keys(drill).contains(earlierLine), staffId == staff && from < first);
+        QCOMPARE(barSum(drill), shownSum(drill));
+        for (int r = 0; r < drill.listRowCount(); ++r) {
+            drill.selectRow(r);
+            QCOMPARE(drill.SpeedButton1->isEnabled(), drill.keyAt(r) == auditedLine);
+        }
+    }
+
     // The list takes its period's first and last day whole, whatever the time a line was
-    // written at, as it opens and at 查询 alike: a staff member's audited lines at 00:00:00 of
-    // the month's first day and at 16:55:45 and 23:59:59 today are listed, those at 23:59:59
-    // of the day before and at 00:00:00 of the day after are not.
+    // written at, as it opens and at 查询 alike, and so does the drill-down: a staff member's
+    // audited lines at 00:00:00 of the month's first day and at 16:55:45 and 23:59:59 today are
+    // listed, those at 23:59:59 of the day before and at 00:00:00 of the day after are not.
     void thePeriodTakesItsDaysWhole()
     {
         const int fourth = signedIn.server->addOperator(QStringLiteral("提成丁"), QStringLiteral("pw"));
-        const std::pair<QString, bool> moments[] = {{first.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), false},
-                                                    {first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), true},
-                                                    {today.toString(Qt::ISODate) + QStringLiteral(" 16:55:45"), true},
-                                                    {today.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), true},
-                                                    {today.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), false}};
         QSet<qint64> mine, within;
-        for (const auto &[at, in] : moments) {
-            db().exec(QStringLiteral("insert into ac_dispatchdetail (referbilltype, referbillid, billtype, billdate, staffid, amt, billstate) "
-                                     "values (20, 0, 0, ?1, ?2, 1, 1)"),
-                      {at, fourth});
-            mine << db().lastInsertId();
+        const auto lay = [&](const QDate &day, const QString &time, bool in) {
+            const qint64 key = line(20, 0, fourth, 1, day, 0, time);
+            mine << key;
             if (in)
-                within << db().lastInsertId();
-        }
-        const auto cleanup = qScopeGuard([&] { db().exec(QStringLiteral("delete from ac_dispatchdetail where staffid=?1"), {fourth}); });
+                within << key;
+        };
+        lay(first.addDays(-1), QStringLiteral(" 23:59:59"), false);
+        lay(first, QStringLiteral(" 00:00:00"), true);
+        lay(today, QStringLiteral(" 16:55:45"), true);
+        lay(today, QStringLiteral(" 23:59:59"), true);
+        lay(today.addDays(1), QStringLiteral(" 00:00:00"), false);
         TForm_OA_Dispatchdetail list;
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -314,6 +434,11 @@
         QTest::mouseClick(list.SpeedButton5, Qt::LeftButton);
         QTest::mouseClick(list.SpBtAll, Qt::LeftButton);
         QCOMPARE(his(), within);
+        TForm_OA_Dispatchdetail2 drill;
+        drill.ReportWhere = CommissionDrillCondition(fourth, first, today);
+        drill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drill));
+        QCOMPARE(keys(drill), within);
     }
 };
 
